The AgentRun tests leave several documented rules unchecked. Of the live state words, only "running" is tested as live. Most status words that give a closing reason have no case. startedAt has four source keys, but their order is not pinned. Reading a whole list of runs is not tested at all. A word lost from a list, or two keys swapped, could therefore show users a wrong run state or start time without any test failing. Please cover these rules with the words and times written out, keep the existing checks, and correct the comment that describes a live run too narrowly.

The table for live, open and waiting runs starts with a plain "running" row that expects live and open. The comment above that test says a live run is "running" with no closedReason. The program's rule is wider: AgentRun::liveStates holds "placed", "running" and "closing", and isLive() accepts any of the three while closedReason is absent. So the comment is too narrow, and the table shares the same gap.

The consequence is easy to trace. Suppose somebody removes "closing" from liveStates by accident. The "running" row still passes, the "awaiting_machine" rows do not depend on that word, and the "completed" row expects false anyway. The table stays green while a closing run stops counting as live and as open. Rows for "placed" and "closing" that expect true, true, false remove that blind spot.

I also want a counterpart for each of these two words, because a live state alone does not make a run live. A "placed" run with the status "superseded" has a closedReason taken from the status, so all three questions must answer false. A "closing" run with an explicit closedReason of "owner" must answer false three times as well. These rows show that the reason overrides the newly covered words, just as the row with an empty closedReason shows it for "running".

The next gap is the status words. AgentRun::terminalStates has seven of them, and a status among them supplies closedReason when no string closedReason was sent. Several of the seven, such as "launch_refused" and "waiting_on_owner", are compound words in which a misspelling is easily missed. I want each of the seven to go through read() once, with the resulting state and reason compared to the word itself.

The obvious shortcut is to loop over AgentRun::terminalStates in the test. I decide against it, because such a loop follows whatever the constant contains: if a word disappears from the constant, it disappears from the test too, and nothing fails. Writing the seven words out costs two lines and makes the test an independent statement of the rule. The same holds for the live words, so I write those out as well.

Take {"id":"r","status":"launch_refused"} as an example. The live table has no row with that word, so its handling there goes unchecked. In the new test, this input must give the state "launch_refused", the closedReason "launch_refused" and isOpen() false. If the same word is sent as "state" instead, the state is still "launch_refused", but closedReason must be std::nullopt, since "state" is not consulted for the reason. isOpen() is false there too, because the word is neither a live state nor "awaiting_machine".

The opposite direction matters as well. A status of "placed", "running", "closing" or "awaiting_machine" fills the state when "state" is missing, but it must not produce a reason. If one of these words slipped into the terminal list, the run would count as closed. A second loop therefore expects the word as state, no closedReason, and isOpen() true. It checks isOpen() and not isLive(), because "awaiting_machine" is open without being live.

Both loops need JSON text that differs in one key and one word. A small function beside runOf that takes the key and the word keeps the assertions readable. It builds a std::string and passes its c_str() to runOf, so runOf keeps its parameter type and its existing callers are unaffected. Plain concatenation without escaping is enough, since the words are fixed literals made of lower-case letters and underscores.

The third gap is startedAt. The member can come from "frozenAt", "startedAt", "placedAt" or "createdAt", and the first of these that holds a string decides. The name of the member does not suggest that order, and a reader could easily assume that "startedAt" comes first. Swapping two keys in the program would produce a plausible but wrong time, which is the kind of mistake that nobody notices by looking at a screen.

I give each key its own hour, so a wrong choice shows up as a wrong value. With createdAt at 07:00, placedAt at 08:00, startedAt at 09:00 and frozenAt at 10:00, the result must be march1(10h). The keys appear in the JSON in the reverse of their priority, so a reader that took the first key in the text would give 07:00 and fail. Leaving out the strongest key each time moves the expected hour down to 9, 8 and finally 7.

Two edge cases complete that table. A numeric "startedAt" is not a string, so it is passed over and "placedAt" supplies 08:00. A "startedAt" of "soon" is a string, so it decides, and because it does not parse as a date the member stays empty even with a good "placedAt" beside it. A run with none of the four keys has no startedAt either. Together these rows separate "not a string" from "a string that does not read".

The last gap is AgentRun::readAll, which promises to keep the order and the repeats of the runs that read. I build a std::vector<JSONValue> of five items: a good run, one with an empty id, a good one under "runId", an array, and a repeat of the first run that uses "cycleId". The ids must come out as "r-2", "r-1", "r-2". That single expectation catches sorting, removal of duplicates, and stopping at the first bad item.

The first and the last of those three runs carry the same seq and differ only in the key that names the id. They should therefore be equal as values, and I compare them with the equality that AgentRun already has. I also check that an empty list gives an empty result. The vector converts to the span that readAll takes, so the only new include is <vector>.

The comment at the top of the file speaks of AgentRun::read alone, so it has to mention readAll and the items that readAll passes over. The comment on the live test has to name all three live words. Existing expectations keep their values, and the program itself needs no change. What the new cases pin down are rules that AgentRun already documents, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Feeds JSON text to AgentRun::read and checks both the members it fills and the questions a run
- * answers about itself. Only a missing or empty id makes the whole read fail; other members that
+ * Feeds JSON text to AgentRun::read and AgentRun::readAll, and checks both the members they fill
+ * and the questions a run answers about itself. Only a missing or empty id makes the whole read
+ * fail, and readAll passes over an item that fails so; other members that
  * do not read are left empty. Several members have more than one source key, so many cases pin
  * which key wins and whether a bad first key lets the next one count. The state and closedReason
  * read from the JSON then decide whether a run is live, open or waiting for a machine.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/core/json_value.h"
 
@@ -23,6 +25,12 @@
 using ::testing::Optional;
 
 std::optional<AgentRun> runOf(const char* json) { return AgentRun::read(JSONValue::parse(json)); }
+
+// The run of an object with an id and, under `key`, the string `word` (put in unescaped).
+std::optional<AgentRun> runWith(const std::string& key, const std::string& word) {
+  const std::string json = R"({"id":"r",")" + key + R"(":")" + word + R"("})";
+  return runOf(json.c_str());
+}
 
 // Adds an offset to midnight UTC of 1 March 2026, so march1(10h) equals "2026-03-01T10:00:00Z".
 Date march1(std::chrono::seconds sinceMidnight) {
@@ -108,6 +116,35 @@
   }
 }
 
+// The words are spelled out, not taken from AgentRun's own lists, so that a word lost from a list
+// fails here. A closing word gives the reason only as "status"; as "state" it gives none, yet the
+// run is not open either.
+TEST(AgentRun, StatusWordsThatCloseARunAndThatDoNot) {
+  for (const char* word : {"completed", "waiting_on_owner", "failed", "launch_failed",
+                           "launch_refused", "cancelled", "superseded"}) {
+    SCOPED_TRACE(word);
+    const auto byStatus = runWith("status", word);
+    ASSERT_TRUE(byStatus.has_value());
+    EXPECT_EQ(byStatus->state, word);
+    EXPECT_EQ(byStatus->closedReason, word);
+    EXPECT_FALSE(byStatus->isOpen());
+
+    const auto byState = runWith("state", word);
+    ASSERT_TRUE(byState.has_value());
+    EXPECT_EQ(byState->state, word);
+    EXPECT_EQ(byState->closedReason, std::nullopt);
+    EXPECT_FALSE(byState->isOpen());
+  }
+  for (const char* word : {"placed", "running", "closing", "awaiting_machine"}) {
+    SCOPED_TRACE(word);
+    const auto run = runWith("status", word);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->state, word);
+    EXPECT_EQ(run->closedReason, std::nullopt);
+    EXPECT_TRUE(run->isOpen());
+  }
+}
+
 // A blank first choice still blocks the second: "reportOutcome" of two spaces hides "Has words",
 // and a blank lead hides "p-1". An empty waitFacts object counts as none, and the string "true"
 // does not set leaseLapsed.
@@ -137,8 +174,37 @@
                                         ::testing::Field(&AgentRun::lead, "p-1"))));
 }
 
-// A live run is "running" with no closedReason; an open one may also be "awaiting_machine". What
-// matters is that closedReason is present, not its text, so an empty one closes the run too.
+// The first string among "frozenAt", "startedAt", "placedAt" and "createdAt" decides, whatever
+// their order in the JSON. A number is passed over, but a string that is no date ends the search.
+TEST(AgentRun, StartedAtComesFromTheFirstStringKey) {
+  const struct {
+    const char* json;
+    std::optional<Date> startedAt;
+  } cases[] = {
+      {R"({"id":"r","createdAt":"2026-03-01T07:00:00Z","placedAt":"2026-03-01T08:00:00Z",
+           "startedAt":"2026-03-01T09:00:00Z","frozenAt":"2026-03-01T10:00:00Z"})",
+       march1(10h)},
+      {R"({"id":"r","createdAt":"2026-03-01T07:00:00Z","placedAt":"2026-03-01T08:00:00Z",
+           "startedAt":"2026-03-01T09:00:00Z"})",
+       march1(9h)},
+      {R"({"id":"r","createdAt":"2026-03-01T07:00:00Z","placedAt":"2026-03-01T08:00:00Z"})",
+       march1(8h)},
+      {R"({"id":"r","createdAt":"2026-03-01T07:00:00Z"})", march1(7h)},
+      {R"({"id":"r","startedAt":5,"placedAt":"2026-03-01T08:00:00Z"})", march1(8h)},
+      {R"({"id":"r","startedAt":"soon","placedAt":"2026-03-01T08:00:00Z"})", std::nullopt},
+      {R"({"id":"r"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto run = runOf(c.json);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->startedAt, c.startedAt);
+  }
+}
+
+// A live run is "placed", "running" or "closing" with no closedReason; an open one may also be
+// "awaiting_machine". What matters is that closedReason is present, not its text, so an empty one
+// closes the run too.
 TEST(AgentRun, LiveOpenAndWaitingForAMachine) {
   const struct {
     const char* json;
@@ -147,7 +213,11 @@
     bool waits;
   } cases[] = {
       {R"({"id":"r","state":"running"})", true, true, false},
+      {R"({"id":"r","state":"placed"})", true, true, false},
+      {R"({"id":"r","state":"closing"})", true, true, false},
       {R"({"id":"r","state":"running","closedReason":""})", false, false, false},
+      {R"({"id":"r","state":"placed","status":"superseded"})", false, false, false},
+      {R"({"id":"r","state":"closing","closedReason":"owner"})", false, false, false},
       {R"({"id":"r","state":"awaiting_machine"})", false, true, true},
       {R"({"id":"r","state":"awaiting_machine","status":"cancelled"})", false, false, false},
       {R"({"id":"r","status":"completed"})", false, false, false},
@@ -166,6 +236,24 @@
   }
 }
 
+// An item without a usable id is passed over and does not end the list. The first and the last
+// item name the same run under different keys, and both are kept.
+TEST(AgentRun, ReadAllKeepsOrderAndRepeats) {
+  const std::vector<JSONValue> items{
+      JSONValue::parse(R"({"id":"r-2","seq":2})"),
+      JSONValue::parse(R"({"id":""})"),
+      JSONValue::parse(R"({"runId":"r-1"})"),
+      JSONValue::parse(R"(["r-3"])"),
+      JSONValue::parse(R"({"cycleId":"r-2","seq":2})"),
+  };
+  const auto runs = AgentRun::readAll(items);
+  ASSERT_THAT(runs, ::testing::ElementsAre(::testing::Field(&AgentRun::id, "r-2"),
+                                           ::testing::Field(&AgentRun::id, "r-1"),
+                                           ::testing::Field(&AgentRun::id, "r-2")));
+  EXPECT_EQ(runs[0], runs[2]);
+  EXPECT_TRUE(AgentRun::readAll({}).empty());
+}
+
 TEST(AgentRun, PlacementSaid) {
   // Each JSON here has an id, so the optional may be dereferenced without a check.
   EXPECT_EQ(runOf(R"({"id":"r","waitFacts":{"placement":{"said":"  On Studio \n"}}})")->placementSaid(),
